The fuzz harness for the numeric field's text rules checks CheckNumIOChange with a single change per input. A real field runs that check after each keystroke, and each run starts from the text, accepted text and caret that the previous one left. Such sequences are not exercised today, including what happens when typing goes on after a refusal. Please also have the harness type the new text into an empty field, one character at a time, and hold every step to the present invariants. A bounded opening part of long texts is enough. Existing inputs must keep their meaning.

At present the harness calls CheckNumIOChange(Format, Change) once and checks that one result. The caret must not be negative, exactly one of Accepted and Refused must be set, a refusal must give back Change.AcceptedText, and an accepted text must convert to 0 or to a value inside the range. Result is then dropped and the function returns 0, so nothing that the check produces is ever fed back into it.

The field works differently. The header describes CheckNumIOChange as the check that runs after every change of the text, and its result carries state for the next run: the new AcceptedText, an optional Replacement to write back, and the Caret that applies after writing it. A fault that appears only when one result becomes the next input can be found today only if the fuzzer happens to guess that combined state in a single input. Typing reaches such states directly, so that is the gap I want to close.

The invariants themselves are right and should not exist twice. I move them unchanged into CheckedChange, which calls CheckNumIOChange, applies the checks and returns the result. The single change then goes through CheckedChange(Format, Change), and a second helper, CheckTyped, calls the same function for each character. No condition is loosened, and both ways of changing the text are held to the same rules.

CheckTyped plays the part of the field. It starts with empty Text, empty AcceptedText and Caret 0, inserts a character at the caret, moves the caret one position on and runs the check. Afterwards it takes over Result.AcceptedText. If there is a Replacement, that becomes the field's text and Result.Caret the caret. Without a Replacement the typed text and the caret stay as they are, because the header defines the returned caret only as the one after writing the replacement.

Take the text "12". Under the present lines there is one call whose Text is "12". Under the new lines that call still happens, and two more follow: the first has Text "1", an empty AcceptedText and Caret 1. If it is accepted without a Replacement, the second has Text "12", the AcceptedText that the first call returned, and Caret 2. The text "1x2" in an integer format is more interesting. Today it is again one call with the whole text. When typed, "1x" is probably refused. In that case the field goes back to the accepted text, and "2" is inserted at the caret that the refusal returned. If that text is "1" and that caret is 1, the third step checks "12", so the run goes on past the refusal.

I considered taking another settings byte to choose between a single change and typing. That would shift the bytes behind it and change what every saved input means, and each input would then exercise only one of the two ways. Running both costs little and reads nothing more from the input, so existing inputs keep their meaning. I also leave the accepted text from the input out of the typed run, because it can be arbitrary, whereas an empty field is a state that a user really starts from.

Two edge cases need care. QString::insert pads with blanks when the position lies behind the end, so I limit a returned caret to the length of the replacement, much as an edit control would. The other case is cost: each step reads the whole text so far, so a long input would take quadratic time. MaxTypedChars stops the typing after 32 characters, which is longer than most numbers a user types, while the single change still gets the text at full length.

The loop goes by QChar, so a character outside the basic plane arrives as two halves in two steps. Neither half is part of a number, and the invariants must hold for such a text as for any other, so I see no need to join them. I make no new claims about the result either. For example, I do not demand that AcceptedText equals the text left in the field, since the header does not promise it.

This is itself test code, so what it should pin down is that the existing invariants hold after every typed character as well as after one whole change. One consequence is that a failing condition now reports a line inside CheckedChange for both ways, so the call stack of the abort has to tell them apart. The comment at the top of the file should also say that the text is both changed at once and typed, and that the rule for accepted and refused changes covers each step.

@@ -1,14 +1,16 @@
 // Whole-text reading of the edit-based numeric field: ConvertNumText,
 // NumIOTextValue, the text written for a value (NumIOValueText) and the
 // check after every change (CheckNumIOChange), in every input format and
-// separator mode.
+// separator mode. The new text arrives as one change, as when pasted, and is
+// also typed into an empty field one character at a time.
 //
 // Invariants:
 // - the text written for a value passes the field's own conversion (unless
 //   the value has no room in the format and shows as "*"), and reading and
 //   writing it again gives the same text;
 // - an accepted change leaves a text that converts, inside the range or 0;
-//   a refused one puts the accepted text back.
+//   a refused one puts the accepted text back. This holds for the single
+//   change and after every typed character.
 #include "FuzzCheck.h"
 
 #include "numiotext.h"
@@ -18,6 +20,9 @@
 using namespace vok;
 
 namespace {
+
+// Every typed character reads the whole text again, so long texts are cut.
+constexpr int MaxTypedChars = 32;
 
 void CheckWritten(const TNumIOTextFormat& Format, double Value)
 {
@@ -31,6 +36,43 @@
     if (Format.InputFormat == itInt && std::fabs(Value) >= 2147483647.0)
         return;
     FUZZ_CHECK(NumIOValueText(Format, Read) == Written);
+}
+
+// Runs the check after a change and the invariants of its result.
+TNumIOChangeResult CheckedChange(const TNumIOTextFormat& Format, const TNumIOChangeInput& Change)
+{
+    const TNumIOChangeResult Result = CheckNumIOChange(Format, Change);
+    FUZZ_CHECK(Result.Caret >= 0);
+    FUZZ_CHECK(Result.Accepted != Result.Refused);
+    if (Result.Refused) {
+        FUZZ_CHECK(Result.Replacement == Change.AcceptedText);
+        FUZZ_CHECK(Result.AcceptedText == Change.AcceptedText);
+    } else {
+        double Accepted = 0.0;
+        FUZZ_CHECK(ConvertNumText(Format, Result.AcceptedText, Accepted));
+        FUZZ_CHECK(Accepted == 0.0 || !IsOutOfRange(Accepted, Change.RangeLow, Change.RangeHigh));
+    }
+    return Result;
+}
+
+// Types Text into an empty field: each character goes in at the caret and
+// meets the text, accepted text and caret that the check before it left.
+void CheckTyped(const TNumIOTextFormat& Format, const QString& Text, double RangeLow, double RangeHigh)
+{
+    TNumIOChangeInput Field;
+    Field.RangeLow = RangeLow;
+    Field.RangeHigh = RangeHigh;
+    const QString Typed = Text.left(MaxTypedChars);
+    for (const QChar Ch : Typed) {
+        Field.Text.insert(Field.Caret, Ch);
+        ++Field.Caret;
+        const TNumIOChangeResult Result = CheckedChange(Format, Field);
+        Field.AcceptedText = Result.AcceptedText;
+        if (Result.Replacement) {
+            Field.Text = *Result.Replacement;
+            Field.Caret = qMin(Result.Caret, int(Field.Text.size()));
+        }
+    }
 }
 
 } // namespace
@@ -60,16 +102,7 @@
     CheckWritten(Format, Value);
     CheckWritten(Format, FieldValue);
 
-    const TNumIOChangeResult Result = CheckNumIOChange(Format, Change);
-    FUZZ_CHECK(Result.Caret >= 0);
-    FUZZ_CHECK(Result.Accepted != Result.Refused);
-    if (Result.Refused) {
-        FUZZ_CHECK(Result.Replacement == Change.AcceptedText);
-        FUZZ_CHECK(Result.AcceptedText == Change.AcceptedText);
-    } else {
-        double Accepted = 0.0;
-        FUZZ_CHECK(ConvertNumText(Format, Result.AcceptedText, Accepted));
-        FUZZ_CHECK(Accepted == 0.0 || !IsOutOfRange(Accepted, Change.RangeLow, Change.RangeHigh));
-    }
+    CheckedChange(Format, Change);
+    CheckTyped(Format, Change.Text, Change.RangeLow, Change.RangeHigh);
     return 0;
 }
